In a requester, radio buttons can only be changed with the mouse. A dialog that passes no key filter already answers Enter and Esc, but the cursor keys do nothing for its radio buttons. While no text field is active, Up and Left should choose the previous radio button on the screen, and Down and Right the next, stopping at the ends. The keys should work on the group under the pointer, or otherwise on the requester's only group. requesterWait should then answer the chosen button's number. Loops with a key filter should behave as they do now.

The modal loop in requesterWait hands each EV_KEY event to key as a bare code. That function offers the code to the key filter, answers Enter and Esc through buttonKey, and passes whatever remains to fieldKey. No step in that sequence looks at radio buttons. A cursor key in a requester without an active text field therefore reaches fieldKey, which probably answers Ignored, and the loop waits for the next event. The user has to take the mouse to change a choice that the keyboard could then confirm with Enter.

This matters because many dialogs, among them the fill type, frame type and symmetry requesters, call requesterWait with no key filter. They depend entirely on what the loop itself does with keys. I could give each of them a filter of its own, but every copy would need the same search for the chosen button and the same stepping. The modal loop already holds the requester, its gadget list and the pointer position of the event, so the behaviour belongs there.

The first decision is what "next" means. The gadget list is the obvious sequence, but requester.h says its head is the bottom-right gadget, so following the next pointers would probably move the choice up when the user presses Down. I order the buttons by their place instead: by y first, and by x when two buttons share a row. Up and Left go back through that sequence, while Down and Right go forward. A vertical column and a horizontal row then both work without the loop having to recognise which layout it has.

The second decision is which group the keys work on, since a requester may have several. Nothing on the screen shows a keyboard focus, and adding one would need drawing that this file does not own. The pointer is a natural substitute because presses are already directed by it. If a radio button lies under the pointer, its group is used. Otherwise the keys work only when all usable radio buttons belong to one group. With two groups and the pointer elsewhere there is no sound guess, so the key goes on to fieldKey as it does today.

To find the button under the pointer, key needs the event's position as well as its code, so it takes the whole InputEvent. The conversion to requester-relative coordinates already stands in press, and I move it into a small helper that both functions use. InputEvent carries x and y for any event type, and key events probably have them filled with the current pointer position, but that still has to be checked in the input code. If they were left at zero, the rule for a single group would normally still apply.

The third decision concerns key filters. A filter that answers 0 may have ignored the key, or it may have used the key and simply want the loop to continue. The loop cannot tell these cases apart. The font and printer requesters pass filters whose names suggest that they drive a list, and a Down that scrolls such a list must not also change a radio button. I therefore step through radio buttons only when keyFilter is null. This leaves every loop with a filter as it is, including loops whose filter would have let the key pass.

An active text field also comes first. Left and Right are natural keys for moving its cursor, so a requester with activeField set keeps sending all four cursor keys to fieldKey. The new step stands after the Enter and Esc lines and before the field switch. When it makes no choice, control falls through to the same switch as before.

Take three radio buttons of group 0 at x 10 and y 20, 32 and 44, with the middle one chosen, no filter and no active field. Down arrives as 0x5000. Under the present lines it is neither KEY_ENTER nor KEY_ESC, so it goes to fieldKey and probably produces no answer. Under the new lines the step is 1, only the button at y 44 lies beyond y 32 in that direction, and it is chosen. requesterWait returns its gadget number, whatever its position in the list.

A second Down with the button at y 44 chosen finds no candidate, so nothing is set and the key falls through. I prefer stopping to wrapping because holding the key down then settles on an end instead of cycling, and because each change returns to the dialog, which may redraw a preview. If no button of the group is chosen, Down or Right takes the first one in screen order and Up or Left takes the last, so the keys are useful from an unset state too.

The choice itself goes through chooseToggle. For a radio button it always passes true to toggleSet, and the declaration of toggleSet promises that setting a radio button on clears its group and redraws. The value returned is the ordinary gadget number, in the form the dialogs already understand. A dialog that acts on a radio button's number will therefore also act when the user steps onto it with a key. That is the intended effect, since the choice has really changed.

Gadgets without a size need care as well. The present hits refuses a gadget whose w or h is not above 0, so such a button cannot be pressed. Stepping onto it would choose something the user has no way to see. I give that condition its own name and use it for the pointer test, for counting groups and for stepping, so that the mouse and the keyboard agree on which gadgets exist. The meaning of hits does not change.

Tests should queue cursor keys through requesterWait with no filter and check both the returned number and the states of the group. They should cover a column, two buttons in one row, both ends, and a group with nothing chosen. Two groups deserve a case with the pointer on one of them and a case with it on neither. One test should pass a filter that answers 0 for Down and check that the radio states stay put, and another should do the same with an active text field. The two-group cases will also confirm whether key events carry the pointer position.

@@ -1,5 +1,6 @@
 // The modal loop of the current requester: presses go to the gadget under the pointer,
-// keys to the key filter, Enter and Esc, and the active text field.
+// keys to the key filter, Enter and Esc, and the active text field; without a filter and
+// an active field the cursor keys step through a radio group.
 #include "input/input_events.h"
 #include "platform/key_codes.h"
 #include "requesters/gadget_draw.h"
@@ -19,8 +20,14 @@
 constexpr Answer kNoAnswer{false, 0};
 Answer answer(int value) { return Answer{true, value}; }
 
+Point relativePoint(const Requester& req, const InputEvent& event) {
+  return Point{int16_t(event.x - req.rect.x), int16_t(event.y - req.rect.y)};
+}
+
+bool usable(const Gadget& g) { return g.kind <= GK_LIST && g.w > 0 && g.h > 0; }
+
 bool hits(const Gadget& g, Point p) {
-  return g.kind <= GK_LIST && g.w > 0 && g.h > 0 && pointInRect(p, Rect{g.x, g.y, g.w, g.h});
+  return usable(g) && pointInRect(p, Rect{g.x, g.y, g.w, g.h});
 }
 
 Gadget* gadgetAt(Requester& req, Point p) {
@@ -33,6 +40,60 @@
 // A check box changes; a radio button is chosen, which clears the others of its group.
 void chooseToggle(Requester& req, Gadget& g) {
   toggleSet(req, g, g.kind == GK_RADIO || !g.toggle.state);
+}
+
+constexpr int kNoGroup = -1;
+
+// The group the cursor keys work on: that of the radio button under the pointer, else the
+// only one of the requester.
+int radioGroupFor(Requester& req, Point p) {
+  const Gadget* under = gadgetAt(req, p);
+  if (under && under->kind == GK_RADIO) return under->toggle.group;
+  int group = kNoGroup;
+  for (const Gadget* g = req.gadgets; g; g = g->next) {
+    if (g->kind != GK_RADIO || !usable(*g)) continue;
+    if (group != kNoGroup && g->toggle.group != group) return kNoGroup;
+    group = g->toggle.group;
+  }
+  return group;
+}
+
+bool inGroup(const Gadget& g, int group) {
+  return g.kind == GK_RADIO && usable(g) && g.toggle.group == group;
+}
+
+// By place, row by row, since the gadget list does not run in screen order; a step of -1
+// looks backwards.
+bool comesAfter(const Gadget& a, const Gadget& b, int step) {
+  const int apart = a.y != b.y ? a.y - b.y : a.x - b.x;
+  return apart * step > 0;
+}
+
+// The neighbour of the chosen button, null at the end of the group; with none chosen, the
+// first button in the step's direction.
+Gadget* radioNeighbour(Requester& req, int group, int step) {
+  const Gadget* from = nullptr;
+  for (const Gadget* g = req.gadgets; g; g = g->next) {
+    if (inGroup(*g, group) && g->toggle.state) from = g;
+  }
+  Gadget* best = nullptr;
+  for (Gadget* g = req.gadgets; g; g = g->next) {
+    if (!inGroup(*g, group) || (from && !comesAfter(*g, *from, step))) continue;
+    if (!best || comesAfter(*best, *g, step)) best = g;
+  }
+  return best;
+}
+
+// Up and Left choose the previous radio button, Down and Right the next.
+Answer radioKey(Requester& req, uint16_t code, Point p) {
+  const bool back = code == KEY_UP || code == KEY_LEFT;
+  if (!back && code != KEY_DOWN && code != KEY_RIGHT) return kNoAnswer;
+  const int group = radioGroupFor(req, p);
+  if (group == kNoGroup) return kNoAnswer;
+  Gadget* g = radioNeighbour(req, group, back ? -1 : 1);
+  if (!g) return kNoAnswer;
+  chooseToggle(req, *g);
+  return answer(gadgetNumberIn(req, *g));
 }
 
 // Buttons, radio buttons and check boxes: shown pressed while the pointer is on them;
@@ -56,7 +117,7 @@
     requesterDrag(req, event.x, event.y);
     return kNoAnswer;
   }
-  const Point p{int16_t(event.x - req.rect.x), int16_t(event.y - req.rect.y)};
+  const Point p = relativePoint(req, event);
   if (clickFilter) {
     if (const int result = clickFilter(p.x, p.y, event.value)) return answer(result);
   }
@@ -85,12 +146,18 @@
   return answer(number);
 }
 
-Answer key(Requester& req, uint16_t code, KeyFilter keyFilter) {
+Answer key(Requester& req, const InputEvent& event, KeyFilter keyFilter) {
+  const uint16_t code = uint16_t(event.value);
   if (keyFilter) {
     if (const int result = keyFilter(code)) return answer(result);
   }
   if (code == KEY_ENTER) return buttonKey(req, kDefaultButton);
   if (code == KEY_ESC) return buttonKey(req, kCancelButton);
+  // A filter answers 0 for a key it has used too, so only a loop without one steps.
+  if (!keyFilter && !req.activeField) {
+    const Answer a = radioKey(req, code, relativePoint(req, event));
+    if (a.given) return a;
+  }
   switch (fieldKey(req, code)) {
     case FieldKey::Edited: return answer(gadgetNumberIn(req, *req.activeField));
     case FieldKey::EditedDot: return answer(0);
@@ -108,7 +175,7 @@
     Answer a = kNoAnswer;
     switch (waitEvent(kMaskAll, event)) {
       case EV_BUTTON_DOWN: a = press(*req, event, clickFilter); break;
-      case EV_KEY: a = key(*req, uint16_t(event.value), keyFilter); break;
+      case EV_KEY: a = key(*req, event, keyFilter); break;
       default: break;
     }
     if (a.given) return a.value;
